The data set tests check plain lookups and plain sums, but not the parts of DataSet that order totals rest on. They do not check a lookup that prefers the row's own stored price, sums and counts that leave out refused orders, or a caller's grouped totals over filteredSql(). A mistake in any of these would show wrong money without failing a test. Please cover these behaviours with small known rows, including orders whose goods are missing, filters switched on, and a data set that is still closed. The program itself stays as it is.

The data set offers more for order totals than the suite asks of it. In sums(), the checks around the open() call pass a single field name to sum(), so they cover the plain total of SCOUNT, SSUM and sgprice. DataSet also declares an optional second argument, unless, a matching count(), an ownField argument on addLookupField() and the filteredSql() statement. The slot list has lookupAndCalculatedFields() and sums(), but no slot for any of these.

They matter because they all decide how much money is reported. An order may carry the price it had when it arrived, a refused order must not count as income, and a caller may group the filtered rows for a summary of its own. If one of them went wrong, the result would still be a plausible number, which nobody would notice at a glance. Tests with totals worked out by hand are the cheapest protection.

I extend sums() only where its rows already answer the question. It holds three orders, so count() should be 3 straight after opening. With the sconfirm=true filter on, the existing comment says that only S1 and S3 count, so count() should be 2. Today those places check the totals 10 and 8 and say nothing of how many rows stand behind them.

The remaining behaviour needs rows of its own. Adding refused orders or stored prices to the rows of sums() would change the totals 10, 8 and 7.5002 that it checks now, and I do not want to rewrite working expectations. I therefore write three separate slots, each with its own TestDb, so that a failure names the behaviour that broke.

The first slot, lookupPrefersOwnValue(), covers ownField. The header says that the row's own value comes first and that the lookup stands in only where it is null. That gives four combinations, and I use one order for each: an own price with goods present, no own price with goods present, an own price with goods missing, and neither. With the goods priced at 25000 units, an own price of 20000 has to read as 20000, and the order without one has to read as 25000.

The other two combinations are the ones an implementation could easily get wrong. S3 names goods that do not exist but keeps a price of 10000, which must survive the failed lookup. S4 has neither, so its PRICE must be null rather than zero. I also check that SPRICE of the second order still reads as null, because the fallback belongs to the lookup field and not to the stored column.

That slot then checks the same field in SQL. The calculated total multiplies SCOUNT by PRICE, so the expected sum is 2 times 20000, plus 25000, plus 3 times 10000, which is 95000 units or 9.5. If the sum ignored the own prices, it would be 75000, so the test tells the two apart. A filter of PRICE < 25000 must keep exactly S1 and S3: S2 is equal to the bound, and the null of S4 matches nothing.

The second slot, sumsWithoutRefusedRows(), passes SREFUSED as unless. Three orders have counts 3, 2 and 1, and the last two are refused. The plain sum of SCOUNT is 6 and the sum without refused orders is 3. In money the totals are 19 and 7.5. I check both forms side by side, so that an implementation which always left out refused rows would fail as well.

The exclusion also has to combine with a filter instead of replacing it. Under sconfirm=true the rows are S1 and S3, so the plain count is 2 and the count without refused rows is 1. With a filter that leaves only the refused S2, recordCount() is still 1, while the count without refused rows is 0 and the money is Money{}. This pins down that a total over no remaining row is zero, as sums() already expects for an empty filter result.

The third slot, totalsOverFilteredRows(), uses filteredSql() as its header comment describes: as a subquery under the caller's own GROUP BY. It groups by the lookup SGNAME and sums both a stored and a calculated field, so all three sorts of column must be present under their field names. I compare the results and not the SQL text, since the wording of the statement is an internal matter that may change freely.

The header promises that filteredSql() works on a closed data set, so the first two rounds run before open(). Without a filter, cola has a count of 4 and 100000 units. With S3 filtered out through a parameter, cola drops to 3 and 75000, while noodles stay at 2 and 90000. The parameter list is filled by filteredSql() and passed on to select(), so a missing or surplus parameter would raise a DbError. After open() the same totals must come back, and sum() must agree with them at 16.5.

I leave two things out on purpose. I do not check a null SREFUSED, because the schema probably gives that column a default and I would have to confirm that a null can be stored at all. I also do not check how a RowDraft treats an own price while it is being typed, because the header does not state it. The calculated fields in the new slots return an empty QVariant from their C++ function, so a correct total can come only from the SQL expression.

@@ -1,5 +1,6 @@
 // A data set as a read-only view: opening, paging and moving, typed fields,
-// filters, orders, queries, lookup and calculated fields, sums, re-reading.
+// filters, orders, queries, lookup and calculated fields, sums and counts,
+// a caller's own totals, re-reading.
 
 #include "server/data/calltable.h"
 #include "server/data/dataset.h"
@@ -30,7 +31,10 @@
     void orderAndLocate();
     void readOnlyQuery();
     void lookupAndCalculatedFields();
+    void lookupPrefersOwnValue();
     void sums();
+    void sumsWithoutRefusedRows();
+    void totalsOverFilteredRows();
     void refreshKeepsCurrentRecord();
     void badFilterThrows();
 };
@@ -357,6 +361,33 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ds.locate("LABEL", "x"));
 }
 
+// With an own field the lookup gives the row's stored value where there is one, and the other
+// table's value only where the stored one is null.
+void TestDataSet::lookupPrefersOwnValue()
+{
+    TestDb t;
+    t->exec("insert into Goods (GID, GPRICE) values ('G1', 25000)");
+    // An own price or none, with the goods present (G1) or missing (G9).
+    t->exec("insert into Sale (SID, SGID, SCOUNT, SPRICE) values ('S1', 'G1', 2, 20000), ('S2', 'G1', 1, null), ('S3', 'G9', 3, 10000), ('S4', 'G9', 4, null)");
+    DataSet ds(*t);
+    ds.setTable("Sale");
+    ds.addLookupField("PRICE", "SGID", "Goods", "GID", "GPRICE", "SPRICE");
+    ds.addCalcField("SSUM", FieldType::Currency, [](const RecordView &) { return QVariant(); }, "COALESCE(SCOUNT * PRICE, 0)");
+    ds.open();
+    QCOMPARE(ds.valueAt(0, "PRICE").value<Money>(), Money{20000});
+    QCOMPARE(ds.valueAt(1, "PRICE").value<Money>(), Money{25000});
+    QCOMPARE(ds.valueAt(2, "PRICE").value<Money>(), Money{10000});
+    QVERIFY(ds.valueAt(3, "PRICE").isNull());
+    // The stored field itself stays as it is.
+    QVERIFY(ds.valueAt(1, "SPRICE").isNull());
+    // 2 * 20000 + 1 * 25000 + 3 * 10000 + 0 makes 95000.
+    QCOMPARE(ds.sum("SSUM").value<Money>().toString(), QString("9.5"));
+    // S1 and S3; S2 is at the bound and S4 has no price to compare.
+    ds.setFilter("PRICE < 25000");
+    ds.setFiltered(true);
+    QCOMPARE(ds.recordCount(), 2);
+}
+
 void TestDataSet::sums()
 {
     TestDb t;
@@ -372,6 +403,7 @@
     QCOMPARE(ds.sum("SCOUNT").toLongLong(), 0); // closed
     ds.open();
     QCOMPARE(ds.sum("SCOUNT").toLongLong(), 10);
+    QCOMPARE(ds.count(), 3);
     // 3 * 25000 + 2 * 1 + 0 for S3, whose goods are missing, makes 75002.
     QCOMPARE(ds.sum("SSUM").value<Money>().toString(), QString("7.5002"));
     QCOMPARE(ds.sum("sgprice").value<Money>(), Money{25001});
@@ -379,6 +411,7 @@
     ds.setFiltered(true);
     // Only the confirmed S1 and S3 count: 3 + 5.
     QCOMPARE(ds.sum("SCOUNT").toLongLong(), 8);
+    QCOMPARE(ds.count(), 2);
     QCOMPARE(ds.sum("SSUM").value<Money>().toString(), QString("7.5"));
     ds.setFilter("SID = 'none'");
     // A sum over no rows is zero, not null.
@@ -388,6 +421,69 @@
     // just return an invalid value.
     QVERIFY_THROWS_EXCEPTION(DbError, ds.sum("CPP"));
     QVERIFY_THROWS_EXCEPTION(DbError, ds.sum("NOPE"));
+}
+
+// Sums and counts can leave out the rows where a yes/no field is true, on top of the filter.
+void TestDataSet::sumsWithoutRefusedRows()
+{
+    TestDb t;
+    t->exec("insert into Goods (GID, GPRICE) values ('G1', 25000), ('G2', 45000)");
+    t->exec("insert into Sale (SID, SGID, SCOUNT, SCONFIRM, SREFUSED) values ('S1', 'G1', 3, 1, 0), ('S2', 'G2', 2, 0, 1), ('S3', 'G1', 1, 1, 1)");
+    DataSet ds(*t);
+    ds.setTable("Sale");
+    ds.addLookupField("SGPRICE", "SGID", "Goods", "GID", "GPRICE");
+    ds.addCalcField("SSUM", FieldType::Currency, [](const RecordView &) { return QVariant(); }, "COALESCE(SCOUNT * SGPRICE, 0)");
+    ds.open();
+    QCOMPARE(ds.sum("SCOUNT").toLongLong(), 6);
+    QCOMPARE(ds.sum("SCOUNT", "SREFUSED").toLongLong(), 3);
+    // 75000 + 90000 + 25000 in all, of which only S1's 75000 is not refused.
+    QCOMPARE(ds.sum("SSUM").value<Money>().toString(), QString("19"));
+    QCOMPARE(ds.sum("SSUM", "SREFUSED").value<Money>().toString(), QString("7.5"));
+    QCOMPARE(ds.count("SREFUSED"), 1);
+    ds.setFilter("sconfirm=true");
+    ds.setFiltered(true);
+    QCOMPARE(ds.count(), 2);
+    QCOMPARE(ds.count("SREFUSED"), 1);
+    // The one row left is refused: it is listed, but adds nothing.
+    ds.setFilter("SID = 'S2'");
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.count("SREFUSED"), 0);
+    QCOMPARE(ds.sum("SSUM", "SREFUSED").value<Money>(), Money{});
+}
+
+// filteredSql() serves as a subquery for a caller's GROUP BY, on a closed data set too.
+void TestDataSet::totalsOverFilteredRows()
+{
+    TestDb t;
+    t->exec("insert into Goods (GID, GNAME, GPRICE) values ('G1', 'cola', 25000), ('G2', 'noodles', 45000)");
+    t->exec("insert into Sale (SID, SGID, SCOUNT) values ('S1', 'G1', 3), ('S2', 'G2', 2), ('S3', 'G1', 1)");
+    DataSet ds(*t);
+    ds.setTable("Sale");
+    ds.addLookupField("SGNAME", "SGID", "Goods", "GID", "GNAME");
+    ds.addLookupField("SGPRICE", "SGID", "Goods", "GID", "GPRICE");
+    ds.addCalcField("SSUM", FieldType::Currency, [](const RecordView &) { return QVariant(); }, "COALESCE(SCOUNT * SGPRICE, 0)");
+    // Checks the totals of cola; those of noodles are the same in every round.
+    const auto check = [&](int colaCount, int colaUnits) {
+        QVariantList params;
+        const QString rows = ds.filteredSql(&params);
+        const QList<QVariantList> totals = t->select(
+            "select SGNAME, sum(SCOUNT), sum(SSUM) from (" + rows + ") group by SGNAME order by SGNAME", params);
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals[0][0].toString(), QString("cola"));
+        QCOMPARE(totals[0][1].toLongLong(), colaCount);
+        QCOMPARE(totals[0][2].toLongLong(), colaUnits);
+        QCOMPARE(totals[1][0].toString(), QString("noodles"));
+        QCOMPARE(totals[1][1].toLongLong(), 2);
+        QCOMPARE(totals[1][2].toLongLong(), 90000);
+    };
+    check(4, 100000);
+    ds.setFilter("SID <> ?", {QString("S3")});
+    ds.setFiltered(true);
+    check(3, 75000);
+    ds.open();
+    check(3, 75000);
+    // The data set's own sum agrees: 75000 + 90000.
+    QCOMPARE(ds.sum("SSUM").value<Money>().toString(), QString("16.5"));
 }
 
 void TestDataSet::refreshKeepsCurrentRecord()
